The transcription tests build their random MIDI files in one form: every event has its own status byte, and every note ends with a real note-off. Many sequencers use running status and end notes with a note-on of velocity 0. Extend the tests to pin down that the same notes written this way give the same score and the same count of doubled notes.

MidiOf writes each note as a 0x90 event with velocity 80 and a 0x80 event with velocity 0, and it appends all three bytes of each event. The files it builds therefore contain neither of the two common abbreviations of MIDI: the repeated status byte that is left out, and the note-on with velocity 0 that stands for a note-off. If the transcriber mishandled either of them, notes would be lost or held too long, and no file from MidiOf could reveal it.

I want both forms to come from the same helper, because the comparison is only meaningful when the notes, the ticks and the event order are identical. A defaulted `compact` parameter on MidiOf does that, and calls that pass only notes still get the same bytes as today. A second writer function would duplicate the sorting, and the two could drift apart. One flag for both abbreviations is enough, since they belong together: only when the note-off is also a 0x90 event does a note's end share the status byte of its start.

The sort needs care. At equal ticks it puts note-offs first by testing whether the status byte is at least 0x90, which would be true for every event in the compact form. Suppose a note on key 60 starting at tick 48 is listed before one on the same key that ends at tick 48. The stable sort would then leave the new note-on ahead of the old note's end, and that end could close the wrong note. Testing the velocity byte instead works for both forms, because note-ons always have 80 and note-offs always have 0. The plain form keeps its order, and the comment above the sort has to describe the new test.

For the single note {0, 10, 0, 60}, the events today are 90 3C 50 and 80 3C 00, each after its delta time. In compact form they become 90 3C 50 and then just 3C 00, so the file is exactly one byte shorter. That makes a good fixed check that the helper really abbreviates. I do not expect every random file to shrink: when overlapping notes on two channels alternate, no status byte repeats. The first event always keeps its status byte, because the remembered value starts at 0, which no note event has.

The new test takes twenty sets of random notes, transcribes both forms with default options, and compares the bytes from WriteScore as well as `doubled`. Comparing the written scores is stricter than comparing note counts, since it also covers lengths and the division into voices. Comparing `doubled` catches a difference in how coinciding notes are counted. The expectation rests on both forms having the same meaning in the MIDI standard. The transcriber probably reads events through the program's shared MIDI event reader, which should already resolve both abbreviations. Both conversions are asserted to succeed first, so a refusal is reported with its round instead of dereferencing an empty result.

@@ -31,26 +31,30 @@
 };
 
 // Writes one track in which each note has a note-on with velocity 80 and a note-off with velocity
-// 0, all at their absolute ticks.
-Bytes MidiOf(const std::vector<RandomNote>& notes) {
+// 0, all at their absolute ticks. When compact, a note-on with velocity 0 takes the place of the
+// note-off, and a status byte that repeats the one before it is left out (running status).
+Bytes MidiOf(const std::vector<RandomNote>& notes, bool compact = false) {
+  const int off = compact ? 0x90 : 0x80;
   std::vector<std::pair<std::uint32_t, Bytes>> events;
   for (const RandomNote& note : notes) {
     events.push_back({note.start, {static_cast<std::uint8_t>(0x90 | note.channel), note.key, 80}});
     events.push_back(
-        {note.start + note.length, {static_cast<std::uint8_t>(0x80 | note.channel), note.key, 0}});
-  }
-  // Sorts by tick, and at equal ticks puts note-offs (status below 0x90) before note-ons, so a
+        {note.start + note.length, {static_cast<std::uint8_t>(off | note.channel), note.key, 0}});
+  }
+  // Sorts by tick, and at equal ticks puts the ends of notes (velocity 0) before note-ons, so a
   // note ending where the same key starts again is closed first; stability keeps everything else
   // in insertion order.
   std::ranges::stable_sort(events, {},
-                           [](const auto& event) { return std::pair(event.first, event.second[0] >= 0x90); });
+                           [](const auto& event) { return std::pair(event.first, event.second[2] > 0); });
   ByteWriter out;
   WriteMidiHeader(out, 0, 1, 96);
   MidiTrackWriter track(out);
   track.Begin();
+  std::uint8_t running = 0;
   for (const auto& [tick, bytes] : events) {
     (void)track.Delta(tick);
-    out.Append(bytes);
+    out.Append(ByteView(bytes).subspan(compact && bytes[0] == running ? 1 : 0));
+    running = bytes[0];
   }
   (void)track.End(events.empty() ? 0 : events.back().first);
   return out.Release();
@@ -102,6 +106,23 @@
     const auto again = ReadScore(WriteScore(made->score));
     ASSERT_TRUE(again) << round;
     EXPECT_EQ(NotesOf(*again, ReadMusic(*again)).size(), NotesOf(made->score, music).size()) << round;
+  }
+}
+
+// Running status and note-ons with velocity 0 are only another way to write the same notes.
+TEST(Transcribing, CompactFilesGiveTheSameScore) {
+  // The end of a single note repeats the status byte of its start, which saves one byte.
+  const std::vector<RandomNote> single = {{0, 10, 0, 60}};
+  EXPECT_EQ(MidiOf(single, true).size() + 1, MidiOf(single).size());
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<RandomNote> notes = RandomNotes(random);
+    const auto plain = TranscribeMidi(MidiOf(notes), {});
+    const auto compact = TranscribeMidi(MidiOf(notes, true), {});
+    ASSERT_TRUE(plain) << round;
+    ASSERT_TRUE(compact) << round;
+    EXPECT_EQ(WriteScore(compact->score), WriteScore(plain->score)) << round;
+    EXPECT_EQ(compact->doubled, plain->doubled) << round;
   }
 }
 
